RangeDemo settles several of its questions in more than one place. Begin collects a creature's hit zones once to decide whether it is a target and again to find its head. Ended chooses to move on to the next creature separately for a kill and for a used-up second shot. Step tests for the finished phase before a switch that already handles it. Please simplify this so that each of these is settled in one place and the targeting rules are easier to read and adjust. The demo's targets, order, shot counts and printed lines must stay exactly as they are.

Three parts of the demo repeat a decision they have already made. None of this gives a wrong result today, but whoever adjusts the targeting rules has to find every copy and work out whether the copies agree. I want to remove that repetition while the output stays the same.

The clearest case is in Begin. For each DamageManagerKit, the filter calls GetComponentsInChildren<Hit_BodyKit>() only to ask whether the result is empty, and the head search then calls it again to walk the same zones. For an object tagged "Enemy", the && short-circuits and the first call is skipped. For any other object that has zones, the tree is walked twice. The cost hardly matters during setup. What bothers me is that two separate queries have to mean the same set of zones.

I collect the zones once at the top of the loop body and use that vector for both purposes. An object tagged "Enemy" without zones is still accepted, because the condition still requires both a different tag and an empty list before it continues. An untagged object without zones is still skipped. The query keeps its default argument, so it selects zones by the same rule as before.

The head search itself is a loop with two nested ifs that sets both t.head and aim, which buries a simple question inside the construction of a target. I move it into a file-local function, HeadCollider, which takes the zones and returns a Collider pointer or nullptr. A private member function would need a declaration in the class, and this function needs no state of RangeDemo, so the anonymous namespace is the right home for it.

One detail has to survive the move. The present loop has no break, so if several zones are called "Head" and have a collider, the last one wins for both t.head and aim. Returning the first match would look tidier, but it could change the mark and the distance, and with the distance the shooting order. HeadCollider therefore keeps overwriting its result, and its comment says so. A "Head" zone without a collider is still passed over.

Take an eye at (0, 2, 0) and an untagged creature at (0, 0, 100) whose "Head" collider is centred at (0, 2, 100). The present lines query the zones twice, set aim to (0, 2, 100) and store a distance of 100. The new lines query once and store the same 100. If the "Head" zone has no collider, aim stays at (0, 0, 100) in both versions and the distance is about 100.02. I assign t.head only when a collider is found, as the present code does, so I need not depend on how Ref treats a null pointer.

In Ended, the kill branch increments current_ unconditionally, and the other branch increments it when t.shots has reached kShotsPerTarget. The rule for leaving a creature is thus split across two branches that otherwise only count and report. I name the outcome killed, let the branches do the reporting, and state the rule once after them: move on after a kill or after the last allowed shot. The test of t.life stays first in the expression, so the branch that reads hp and maxHp still runs only when the life exists.

With kShotsPerTarget at 2, a shot that leaves the creature standing while t.shots is 1 keeps current_ where it is in both versions, so NextTarget is called for the same creature. The same outcome with t.shots at 2 advances current_ by one. A kill with t.shots at 1 also advances it by one, and because the new condition is a single or, a kill on the second shot cannot advance it twice. NextTarget still runs after the index is settled, and the printed lines come in the same order.

Step opens by returning false when phase_ is Phase::Done. The switch has a case for that phase that does nothing, and the final return already yields false for it. The opening test is therefore redundant, and I drop it. I keep the case in the switch rather than the early return, because then the switch covers the finished phase explicitly and a single return gives the answer for every phase. A short comment on the case tells the reader that the false comes from that return.

A test should pin down the behaviour that must not move. In Begin, that means acceptance by tag alone, acceptance by zones alone, rejection with neither, and the choice of the last usable "Head" collider. For Ended, it means a second attempt after a first shot that does not kill, and a single advance after a kill on either shot. Calling Step again once the demo is done should keep returning false. Callers use Begin and PrintSummary with the same signatures as today, so nothing outside this code has to change.

@@ -31,6 +31,17 @@
 // Counted from each engagement, so a second shot at the same creature gets the full time again.
 constexpr float kShotTimeout = 20.0f;   // aiming and a shot that has neither killed nor ended by then
 constexpr int kShotsPerTarget = 2;
+
+// The collider of the head among a creature's hit zones, or null when no head zone has one. Of
+// several heads the last one counts.
+Collider* HeadCollider(const std::vector<Hit_BodyKit*>& zones) {
+    Collider* head = nullptr;
+    for (Hit_BodyKit* zone : zones) {
+        if (zone->hitPoint != "Head") continue;
+        if (Collider* c = zone->GetComponent<Collider>()) head = c;
+    }
+    return head;
+}
 }  // namespace
 
 void RangeDemo::Say(const char* fmt, ...) const {
@@ -53,22 +64,20 @@
     }
     const Vector3 eye = cam->transform()->position();
     for (DamageManagerKit* life : world.FindObjectsOfType<DamageManagerKit>()) {
+        GameObject* creature = life->gameObject();
+        const std::vector<Hit_BodyKit*> zones = creature->GetComponentsInChildren<Hit_BodyKit>();
         // Either the Enemy tag or a hit zone among its children is enough to make it a target.
-        if (life->gameObject()->tag() != "Enemy" &&
-            life->gameObject()->GetComponentsInChildren<Hit_BodyKit>().empty())
-            continue;
+        if (creature->tag() != "Enemy" && zones.empty()) continue;
         Target t;
-        t.name = life->gameObject()->name();
+        t.name = creature->name();
         t.life = life;
         // The distance is measured to the head's collider where there is one, else to the
         // creature's own position.
         Vector3 aim = life->transform()->position();
-        for (Hit_BodyKit* zone : life->gameObject()->GetComponentsInChildren<Hit_BodyKit>())
-            if (zone->hitPoint == "Head")
-                if (Collider* c = zone->GetComponent<Collider>()) {
-                    t.head = c;
-                    aim = c->bounds().center;
-                }
+        if (Collider* head = HeadCollider(zones)) {
+            t.head = head;
+            aim = head->bounds().center;
+        }
         t.distance = Vector3::Distance(eye, aim);
         targets_.push_back(t);
     }
@@ -126,23 +135,22 @@
 void RangeDemo::Ended(const Marksman::Shot& shot) {
     ++shots_;
     Target& t = targets_[current_];
-    // A missing life counts as a kill and is tested first, so the other branch can read the
-    // health.
-    if (!t.life || std::string(shot.result) == "kill") {
+    // A missing life counts as a kill and is tested first, so the branch for a creature still
+    // standing can read the health.
+    const bool killed = !t.life || std::string(shot.result) == "kill";
+    if (killed) {
         ++kills_;
         Say("\"%s\" is dead; its ragdoll falls", t.name.c_str());
-        ++current_;
     } else {
         Say("\"%s\" still stands (health %d of %d)", t.name.c_str(), t.life->hp, t.life->maxHp);
-        // With two shots per target, the first miss leaves shots at 1 and the creature is tried
-        // again; the second moves on.
-        if (t.shots >= kShotsPerTarget) ++current_;
     }
+    // A kill moves on at once. With two shots per target, a first shot that does not kill leaves
+    // shots at 1 and the creature is tried again; the second moves on.
+    if (killed || t.shots >= kShotsPerTarget) ++current_;
     NextTarget();
 }
 
 bool RangeDemo::Step() {
-    if (phase_ == Phase::Done) return false;
     switch (phase_) {
         case Phase::Settle:
             // The rifle comes up, in the hands of the player's input once it has started.
@@ -169,6 +177,7 @@
             break;
         }
         case Phase::Done:
+            // Nothing left to do; the return below reports the end.
             break;
     }
     return phase_ != Phase::Done;
